snapshotFiles confuses system errors with statements about the chosen database. When the database, its "-wal" or its "-journal" cannot be examined, the file counts as absent, so a log can be left out of a copy that is still reported as taken. A leftover side copy that cannot be removed is ignored, and a failed read of our own copy is blamed on the chosen file. Such failures should raise a DbError naming the right file. A file that is really missing, or disappears during the read, must still count as absent or moved.

The purpose of this code is to say either that the copy is the database as it stood at one moment, or that the files moved while they were read. Both answers are statements about the files. A system call that fails for an unrelated reason supports neither of them, yet several places turn such a failure into one of the two. The result is an answer that sounds certain and rests on nothing.

The root is stateAt. It returns a default FileState, with exists set to false, whenever stat returns anything but 0. ENOENT is treated like EIO or EACCES, so "there is no such file" and "I could not find out" become the same value. Everything that later asks before.exists or now.exists inherits that confusion.

For the database itself the effect is a misleading answer: snapshotFiles returns Snapshot::Moved as soon as the first part does not exist. The restore code compares the result with Snapshot::Taken, so an I/O error there looks like a file that another program keeps changing. The real reason is lost, although systemErrorReason could tell it to the operator.

For a side file the effect is worse, because absence is a normal state. Take a database shop.db whose shop.db-wal exists, while stat on that log fails with EIO each time. At present the log's Part gets before.exists == false. In unchanged the second stat fails as well, and !now.exists makes the function return true. The database can then be reported as taken without the changes in its log. With the new stateAt, the first failing look at shop.db-wal throws a DbError with cannotReadChosen and the reason for EIO.

The remedy is to decide by errno, and saysNoFile holds that decision. ENOENT and ENOTDIR are the obvious members, since in both cases the name leads to no file. The third member, ENAMETOOLONG, is easy to forget and would cause a regression. On a file system that allows 255 bytes per name, a database whose name has 250 bytes is valid, its "-wal" name has 254 bytes, and its "-journal" name has 258. Today the failing stat on the journal counts as absence, which is right because such a journal cannot exist. If only ENOENT were accepted, that database could no longer be copied at all.

A file that was already seen needs a slightly wider rule. If a later call says that it is gone, the honest answer is still that it moved. On a network share the same fact can arrive as ESTALE on an open descriptor, because the server has removed or replaced the file. I therefore add failUnlessGone, which returns for the saysNoFile errors and for ESTALE, and throws for the rest. Its callers then return false, or an empty state that cannot equal the state of a file seen before.

I keep ESTALE out of saysNoFile on purpose. stateAt also serves the first look at a side file, where "not there" means "leave it out". An ESTALE from a path lookup does not prove that there is no log, so treating it as absence would bring back the fault I want to remove. The cost is that a path lookup ending in ESTALE now throws, where it used to count as absence. I accept that, since an error is safer than an incomplete copy.

stateOfOpen has the same weakness in a milder form. A failing fstat gives a state that does not match part.before, so the caller reports a moved file. With failUnlessGone, ESTALE keeps that result and any other error is raised. In copyPart the open call already separates ENOENT from the rest, and using the shared rule there adds ENOTDIR and ESTALE to the cases that count as moved. The read loop in copyPart currently throws for every error, so a file replaced on its server during the copy now gives false instead of an exception.

The comparison in unchanged has two faults of its own. It returns false whenever the source cannot be opened again, whatever the reason, so a permission withdrawn in the meantime looks like a change. It also opens both files before checking either, and reads both before checking either result. If n is -1 and the second read fails too, errno belongs to the second read. I check each call directly after it is made, so each reason belongs to its own failure.

The same loop reports m < 0 with cannotReadChosen, which points the operator at the stick or the shared folder when the fault is on the disk holding our copy. A failed open of the copy for reading says cannotWriteCopy, which names the right file but the wrong action. I introduce cannotReadCopy for both. For example, if the source chunk is read and the copy's read fails with EIO, the message changes from "不能读取所选文件" to "不能读取所选文件的副本", with the same reason after it.

The last place is the removal of side copies from an earlier try, where the result of unlink is ignored. Suppose a first try copied a log and ended as moved, and the log is gone by the next try. If unlink then fails with EACCES, the old "-wal" stays next to a new database copy, and SQLite would look at it as that copy's log. removeSideCopy throws through failWriting in that case. It accepts the saysNoFile errors silently, because usually there is no side copy to remove, and a side name that is too long is harmless here as well.

I considered a third Snapshot value for "could not be told", but the enum is declared in the header and the restore code would have to learn it. DbError already carries a message and a reason, and the header promises it for a file that cannot be read. I also considered storing errno in FileState and letting each user inspect it. That leaves room to forget the check, whereas throwing in stateAt makes a false absence impossible to pass on.

What callers notice is limited to failing systems: some results that were Moved, or even Taken, become a DbError, and a few errors that mean a vanished file become Moved. With readable files the sequence is the same, apart from the order in which the source and the copy are opened and checked. No error is raised while an OpenFile leaks, since its destructor closes the descriptor on the way out.

A test can pin down most of this without a broken disk. A directory placed at the copy's "-wal" name makes unlink fail, so the call should throw instead of going on. A source inside a folder without search permission should throw rather than return Moved, provided the test does not run as root. A missing source should still return Moved, and a database with a 250-byte name and no side files should still be taken on a file system with the 255-byte limit. EIO and ESTALE would need a substitute for the system calls, so I would check those branches by reading.

@@ -22,6 +22,7 @@
 
 const QString cannotReadChosen = QStringLiteral("不能读取所选文件");
 const QString cannotWriteCopy = QStringLiteral("不能写入所选文件的副本");
+const QString cannotReadCopy = QStringLiteral("不能读取所选文件的副本");
 
 // What tells one state of a file from another without reading it.
 struct FileState {
@@ -43,16 +44,49 @@
     return {true, s.st_dev, s.st_ino, s.st_size, s.st_mtim};
 }
 
+[[noreturn]] void failReading(int error)
+{
+    fail(cannotReadChosen, systemErrorReason(error));
+}
+
+// Whether the error of a call on a name says that no file has that name. A name longer than
+// the file system takes is no file's either: a side file's name is longer than its
+// database's, so a database whose own name just fits can have no side file.
+bool saysNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// After a failed call on a file seen before: returns when the file is gone since (its name
+// names none, or its server no longer knows it) and throws for any other failure, which
+// does not tell whether the file changed.
+void failUnlessGone(int error)
+{
+    if (!saysNoFile(error) && error != ESTALE)
+        failReading(error);
+}
+
+// The state of the file of that name; one that does not exist only when the system says so.
+// Any other failure throws: taken for a missing file, a log that cannot be looked at would
+// be left out of the copy unnoticed.
 FileState stateAt(const QByteArray& path)
 {
     struct stat s {};
-    return ::stat(path.constData(), &s) == 0 ? stateOf(s) : FileState{};
-}
-
+    if (::stat(path.constData(), &s) == 0)
+        return stateOf(s);
+    if (!saysNoFile(errno))
+        failReading(errno);
+    return FileState{};
+}
+
+// The state of an open file; one that does not exist when the file is gone from its server.
 FileState stateOfOpen(int fd)
 {
     struct stat s {};
-    return ::fstat(fd, &s) == 0 ? stateOf(s) : FileState{};
+    if (::fstat(fd, &s) == 0)
+        return stateOf(s);
+    failUnlessGone(errno);
+    return FileState{};
 }
 
 // A descriptor closed on every way out.
@@ -95,6 +129,16 @@
     fail(cannotWriteCopy, systemErrorReason(error));
 }
 
+// Removes a side copy of an earlier try, when there is one. One that cannot be removed would
+// be taken for the log or journal of the new copy, so the work stops there.
+void removeSideCopy(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0)
+        return;
+    if (!saysNoFile(errno))
+        failWriting(errno);
+}
+
 void writeAll(int fd, const char* from, qint64 n)
 {
     while (n > 0) {
@@ -119,9 +163,8 @@
 {
     const OpenFile in(::open(part.from.constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) {
-        if (errno == ENOENT)
-            return false;
-        fail(cannotReadChosen, systemErrorReason(errno));
+        failUnlessGone(errno);
+        return false;
     }
     if (!(stateOfOpen(in.fd) == part.before))
         return false;
@@ -130,8 +173,10 @@
         failWriting(errno);
     for (;;) {
         const qint64 n = readUpTo(in.fd, buffer.data(), snapshotChunk);
-        if (n < 0)
-            fail(cannotReadChosen, systemErrorReason(errno));
+        if (n < 0) {
+            failUnlessGone(errno);
+            return false;
+        }
         if (n == 0)
             break;
         writeAll(out.fd, buffer.constData(), n);
@@ -153,22 +198,30 @@
     const FileState now = stateAt(part.from);
     if (!part.before.exists) {
         // A log or journal begun meanwhile: a writer is at work. An empty one (a reader's)
-        // holds nothing.
+        // holds nothing. One that cannot be looked at has thrown in stateAt.
         return !now.exists || now.size == 0;
     }
     if (!(now == part.before))
         return false;
+    // Each call is checked before the next one can set errno anew, so that a failure is told
+    // of the file it befell: the chosen one or the copy.
     const OpenFile in(::open(part.from.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        failUnlessGone(errno);
+        return false;
+    }
     const OpenFile copy(::open(part.to.constData(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0)
-        return false;
     if (copy.fd < 0)
-        fail(cannotWriteCopy, systemErrorReason(errno));
+        fail(cannotReadCopy, systemErrorReason(errno));
     for (;;) {
         const qint64 n = readUpTo(in.fd, buffer.data(), snapshotChunk);
+        if (n < 0) {
+            failUnlessGone(errno);
+            return false;
+        }
         const qint64 m = readUpTo(copy.fd, copied.data(), snapshotChunk);
-        if (n < 0 || m < 0)
-            fail(cannotReadChosen, systemErrorReason(errno));
+        if (m < 0)
+            fail(cannotReadCopy, systemErrorReason(errno));
         if (n != m || std::memcmp(buffer.constData(), copied.constData(), size_t(n)) != 0)
             return false;
         if (n == 0)
@@ -197,7 +250,7 @@
     if (!parts.first().before.exists)
         return Snapshot::Moved;
     for (const char* suffix : contentSideFiles) {
-        ::unlink((to + suffix).constData());
+        removeSideCopy(to + suffix);
         parts.append({from + suffix, to + suffix, stateAt(from + suffix)});
     }
     // Read twice: once copied, once compared with the copy.
